The document route always sends the whole PDF, even when the request carries a Range header. A client that loses the connection partway through a document therefore cannot be tested resuming it, although ordinary web hosts allow that.

The route should honour a request for a single byte range: from a position to the end, between two positions, or the last so many bytes. Replies that carry a document should announce range support. A range with nothing in the document should get a 416 stating the full size. Malformed or multiple ranges, and requests with If-Range, should still get the whole document with status 200.

The handler ends with one unconditional return: status 200, a `Content-Type`, a `Content-Disposition` and `*bytes`, which is the complete stored PDF. Nothing in that return depends on the request headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes this host less capable than the ordinary web hosts it plays.

The gap matters because the program can already simulate the failure that makes ranges useful. `Percance::cuerpoCorto` makes a reply stop some bytes short of its length and then closes the connection. A client holding most of a document would naturally ask for the rest, yet today it gets everything again from byte zero. A resume path in the client cannot be exercised against this route, and a client that appended the second reply to the first would build a broken file.

The reply can stay in this handler, since everything it needs is already there. `Peticion::cabecera` returns a header's value and compares names ignoring case, and `Respuesta` takes any status, header list and body. I could instead teach the service class to slice every reply, but JSON replies have no use for that, and it would reach well beyond documents. A query parameter would be simpler to parse, but no standard client would send it, so the standard header is the better interface.

Parsing has three outcomes: ignore the header, serve a part, or report that the part does not exist. I let `leerTramo` return an optional `Tramo` with inclusive ends, where no value means that the header is ignored. A `Tramo` whose `primero` is at or past the total means that the document has no such bytes. The handler then needs one comparison to choose between 416 and 206, and no separate error type.

Take a document of 1000 bytes, a size I pick only for the example, and the header `bytes=400-`. The present return sends status 200 and all 1000 bytes. With the range honoured, `primero` is 400 and `ultimo` is 999, so the reply is a 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. The same document asked for with `bytes=-100` gives positions 900 to 999, because an empty left side means a count from the end.

The limits need care. An end past the document is clamped, so `bytes=200-5000` on those 1000 bytes yields 200 to 999. A suffix longer than the document yields all of it, as a 206 starting at zero. `bytes=1000-` starts exactly at the total and gets a 416 with `bytes */1000` and an empty body. `bytes=-0` also gives a `primero` of 1000, so it falls into the same 416 without a special case.

Headers that do not parse should fall back to the full 200 reply, which is what clients get now. This covers a unit other than bytes, a missing hyphen, and an end before the start. `QByteArray::toLongLong` alone is too lenient, since it accepts a sign, so I also check that every character is a digit. That check also turns away a list such as `0-1,5-6`, because the text after the first hyphen contains a comma. A number too large for `qint64` fails the conversion and likewise gets the whole document.

If-Range asks for the part only when the client's validator still matches. This route sends neither an ETag nor a modification date, so no validator can match, and sending the whole document is the correct answer. Ignoring Range whenever If-Range is present does that. I do not add a validator here, because plain ranges are enough for resuming, and the bytes kept in `escritos` stay the same while the program runs. After a restart the PDF is written again and may probably differ, for instance in a creation date, so a client should not resume across restarts.

The cache thus gains a second purpose: parts fetched by separate requests fit together only because they come from the same stored bytes. I want the comment on `escritos` to say so, since otherwise someone could drop the cache as a mere speed matter. Requests without Range keep their status, their body and their two existing headers, and gain `Accept-Ranges: bytes`. What still has to be checked is that the code sending a `Respuesta` passes 206 and 416 through and computes the length from the body; it probably does, as `estado` is a plain integer.

A test should fetch a document whole, then fetch it as two adjacent ranges and compare the joined bodies with the first reply. It should also pin down the `Content-Range` text for an open range, a suffix and a clamped end, and the 416 for a start equal to the size. Finally, a list of ranges, a reversed range and a request with If-Range should each give status 200 with the full body.

@@ -2,7 +2,8 @@
  * Serves a fixed catalogue of documents as PDFs on the public host, without a session. The
  * catalogue maps an id to a title, a proposed file name, its sections and a page count. The single
  * route strips the ".pdf" extension from the requested file name to get the id. It writes each
- * document's PDF once, on the first request for it, and keeps the bytes for later requests. Names
+ * document's PDF once, on the first request for it, and keeps the bytes for later requests. A
+ * request with a Range header for one byte range gets just that part of the document. Names
  * not in the catalogue, or not ending in ".pdf", get an HTML 404 page, as a web host would answer.
  */
 #include "servicio/rutas.h"
@@ -12,7 +13,10 @@
 
 #include <QHash>
 
-// Documents on the public web host: PDFs fetched by path, without the session.
+#include <algorithm>
+#include <optional>
+
+// Documents on the public web host: PDFs fetched by path, whole or in part, without the session.
 namespace rutas {
 
 namespace {
@@ -142,6 +146,49 @@
     return c;
 }
 
+// A part of a document: its first and last byte positions, both included.
+struct Tramo
+{
+    qint64 primero;
+    qint64 ultimo;
+};
+
+// One number of a range; none unless it is made of digits alone and fits.
+std::optional<qint64> posicion(const QByteArray &cifras)
+{
+    bool ok = false;
+    const qint64 n = cifras.toLongLong(&ok);
+    // toLongLong also takes a sign, which a range does not allow.
+    if (!ok || !std::all_of(cifras.cbegin(), cifras.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return n;
+}
+
+// Reads a Range header for a document of `total` bytes. None when the header is to be ignored:
+// malformed, in another unit or with several ranges. When `primero` is not below `total`, the
+// document has no such part.
+std::optional<Tramo> leerTramo(const QByteArray &range, qint64 total)
+{
+    const QByteArray unidad = "bytes=";
+    if (!range.toLower().startsWith(unidad))
+        return std::nullopt;
+    const QByteArray extremos = range.mid(unidad.size()).trimmed();
+    const qsizetype guion = extremos.indexOf('-');
+    if (guion < 0)
+        return std::nullopt;
+    const auto primero = posicion(extremos.left(guion));
+    const auto ultimo = posicion(extremos.mid(guion + 1));
+    // "-500": the last 500 bytes.
+    if (guion == 0 && ultimo)
+        return Tramo {total - std::min(*ultimo, total), total - 1};
+    // "500-": from there to the end.
+    if (primero && guion == extremos.size() - 1)
+        return Tramo {*primero, total - 1};
+    if (!primero || !ultimo || *ultimo < *primero)
+        return std::nullopt;
+    return Tramo {*primero, std::min(*ultimo, total - 1)};
+}
+
 } // namespace
 
 void documentos(ServicioDePrueba &s)
@@ -151,7 +198,8 @@
         // Built on the first request and kept for the life of the program.
         static const QHash<QString, Documento> documentos = catalogo();
         // Caches written PDFs by id; only catalogued ids are added, so it holds at most one entry
-        // per catalogue entry.
+        // per catalogue entry. Parts asked for one by one fit together because they are all cut
+        // from these same bytes.
         static QHash<QString, QByteArray> escritos;
         const QString archivo = p.segmentos.last();
         // Chopping at most the name's length never goes below zero: "debido-proceso.pdf" gives
@@ -170,10 +218,23 @@
             bytes = escritos.insert(id, pdf_de_prueba::escribir(doc->titulo, doc->apartados, doc->paginas));
         // Sent inline, so the document can be shown in place, and under the catalogue's file name
         // rather than the requested one.
-        return Respuesta {200,
-                          {{"Content-Type", "application/pdf"},
-                           {"Content-Disposition", "inline; filename=\"" + doc->nombre + "\""}},
-                          *bytes};
+        CabecerasDePrueba cabeceras {{"Content-Type", "application/pdf"},
+                                     {"Content-Disposition", "inline; filename=\"" + doc->nombre + "\""},
+                                     {"Accept-Ranges", "bytes"}};
+        const qint64 total = bytes->size();
+        const auto range = p.cabecera("Range");
+        std::optional<Tramo> tramo;
+        // No validator is ever sent, so an If-Range cannot match and asks for the whole document.
+        if (range && !p.cabecera("If-Range"))
+            tramo = leerTramo(*range, total);
+        if (!tramo)
+            return Respuesta {200, cabeceras, *bytes};
+        const QByteArray deTotal = "/" + QByteArray::number(total);
+        if (tramo->primero >= total)
+            return Respuesta {416, {{"Content-Range", "bytes *" + deTotal}}, QByteArray()};
+        cabeceras.emplaceBack("Content-Range", QByteArray("bytes " + QByteArray::number(tramo->primero) + "-"
+                                                          + QByteArray::number(tramo->ultimo) + deTotal));
+        return Respuesta {206, cabeceras, bytes->mid(tramo->primero, tramo->ultimo - tramo->primero + 1)};
     });
 }
 
